The tests for Linux self-extracting archives leave gaps in how the end of an ELF program is measured. One row is a 32-bit big-endian program and every other row is 64-bit little-endian, so 32-bit little-endian and 64-bit big-endian programs are not tried there. The made-up programs also have at most one segment, and it always starts at offset 0, unlike typical real programs.

Please have each case of that table tried in both widths and both byte orders, and cover programs with several segments at different offsets. A failure should say which layout broke. Existing checks must keep their strength.

The table in AZipWhereTheProgramEndsIsSelfExtracting builds small ELF programs, puts some bytes after them and compares the answer of IdentifyArchive with an expected type. The point of each row is the place where the program ends: the detector has to work that out from the section table and the segments, then look for a ZIP exactly there. The rows vary those two inputs well, but they hardly vary the layout in which the numbers are stored.

Of the twelve rows, eleven start with `true, false`, which means 64-bit and little-endian. The remaining one is 32-bit big-endian, and it only exercises the section table. So no row has a 64-bit big-endian or a 32-bit little-endian program, and no 32-bit row depends on where a segment ends. A wrong field position for the 32-bit program header, for instance p_filesz read at the wrong place, would pass every row today, because the section table of the 32-bit row already reaches the end at 4096.

The second gap is in the builder. `segmentEnd` describes one segment from 0 to that position, so MakeElf always writes 0 as p_offset and at most 1 as the number of program headers. A detector that ignored p_offset altogether would give the right answer for every segment the table can express. One that looked only at the first program header would pass as well. Real programs usually have several loadable segments, and all but the first typically start further into the file, so this is the ordinary case and not an exotic one.

The simplest fix would be to add more rows by hand with other values of `wide` and `big`. I decide against that because the rows carry the layout in their arithmetic. The expression `4096 - 30 * 64` is the start of a table of thirty 64-byte entries that ends at 4096, which gives 2176. If I copied that row and only switched it to 32-bit, thirty 40-byte entries from 2176 would end at 3376, and the ZIP at 4096 would no longer be where the program ends. Every copy would need its own offset, and a slip there would look like a fault of the detector.

What a row really wants to say is where the section table ends, so I let it say that. The field becomes `shend`, and MakeElf derives the start from it as `e.shend - e.shnum * shentsize`. With an end of 4096 and thirty entries, the 64-bit program gets 2176, exactly as today, and the 32-bit program gets 2896. A row without a section table has 0 for both values, so its start is still 0. The row with a small table in front of the segment becomes an end of 1128 with two entries, which gives the present start of 1000 in the 64-bit layout.

Once the rows no longer depend on the width, the loop can run each of them in all four layouts. It copies the row's Elf, sets `wide` and `big`, and writes a file of its own for each combination, so the counter `n` keeps the names distinct as it does now. The trace has to grow with it: `c.what` alone would not tell which of four runs failed, so the width and the byte order go into the message. For the same reason the row names lose their "64-bit" prefix, which would be false for half of the runs.

For the segments I replace `segmentEnd` with a vector of offset and size pairs. MakeElf writes one program header per element, spaced by `phentsize`, and the count in the ELF header is the vector's size. An empty vector keeps the present behaviour of a zero program header offset and a zero count. The table still begins right after the ELF header, at 64 or 52, and a few entries of 56 or 32 bytes fit easily into the 4096 bytes of the program.

Three new rows use this, all without a section table so that the segments alone decide. The first has segments of 1000 bytes at 0 and 3096 bytes at 1000, which end at 4096, and expects type 22 for a version 2.0 member. The present builder cannot describe that program. A detector that added up nothing and took the largest p_filesz would arrive at 3096, find no ZIP there and fail the new row, while it passes the existing row with one segment of 4096 bytes.

The second new row lists the same two segments in the opposite order and expects 21 for a version 1.0 member, so an answer based on the last header alone fails. The third shortens the further segment to 3000 bytes. The program then ends at 4000 while the ZIP still starts at 4096, and the expected type is 0. That is the same rule as the existing "ZIP not where it ends" row, this time reached through the segments. These expectations rest on the detector taking the furthest end, which the row with a segment past the section table already suggests.

The existing checks keep their content. Each former 64-bit row still runs with the same type expected, and the 32-bit big-endian row stays as a short section table of ten entries with a segment of 1000 bytes, so its exact program is among the four layouts. The one number that moves is the section table past the end: 900000 is now its end and no longer its start, but the start of 898080 in the 64-bit layout is still far outside a file of little more than 4096 bytes.

The cost is modest: fifteen rows in four layouts make sixty small files in the temporary folder instead of twelve. I rely on IdentifyArchive handling width and byte order independently of each other, which is probably the case since both 64-bit little-endian and 32-bit big-endian already have to work. No other file has to change, only `<vector>` is needed as an include. Running the table is the check that still has to be made, and the extended trace would point straight at the layout if one of them disagreed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filetype/identify.h"
 #include "support/test_support.h"
@@ -17,10 +18,15 @@
     }
 }
 
+// A loadable segment: `size` bytes of the file from `offset`.
+struct Segment {
+    uint64_t offset = 0, size = 0;
+};
+
 struct Elf {
-    bool wide = true, big = false;
-    uint64_t shoff = 0, shnum = 0;  // section table: shnum entries of 64 (40) bytes
-    uint64_t segmentEnd = 0;        // one segment from 0 to here; 0 for none
+    uint64_t shend = 0, shnum = 0;  // section table: shnum entries of 64 (40) bytes up to shend
+    std::vector<Segment> segments;  // in the order of the program header table
+    bool wide = true, big = false;  // 64-bit or 32-bit, big- or little-endian
     size_t size = 4096;             // bytes of the ELF part
 };
 
@@ -35,22 +41,26 @@
     s[6] = 1;
     const size_t word = e.wide ? 8 : 4;
     const size_t phoff = e.wide ? 64 : 52;
-    Put(s, e.wide ? 0x20 : 0x1C, e.segmentEnd ? phoff : 0, word, e.big);
-    Put(s, e.wide ? 0x28 : 0x20, e.shoff, word, e.big);
-    Put(s, e.wide ? 0x36 : 0x2A, e.wide ? 56 : 32, 2, e.big);
-    Put(s, e.wide ? 0x38 : 0x2C, e.segmentEnd ? 1 : 0, 2, e.big);
-    Put(s, e.wide ? 0x3A : 0x2E, e.wide ? 64 : 40, 2, e.big);
+    const size_t phentsize = e.wide ? 56 : 32;
+    const size_t shentsize = e.wide ? 64 : 40;
+    Put(s, e.wide ? 0x20 : 0x1C, e.segments.empty() ? 0 : phoff, word, e.big);
+    Put(s, e.wide ? 0x28 : 0x20, e.shend - e.shnum * shentsize, word, e.big);
+    Put(s, e.wide ? 0x36 : 0x2A, phentsize, 2, e.big);
+    Put(s, e.wide ? 0x38 : 0x2C, e.segments.size(), 2, e.big);
+    Put(s, e.wide ? 0x3A : 0x2E, shentsize, 2, e.big);
     Put(s, e.wide ? 0x3C : 0x30, e.shnum, 2, e.big);
-    if (e.segmentEnd) {
-        Put(s, phoff, 1, 4, e.big);                                     // PT_LOAD
-        Put(s, phoff + (e.wide ? 8 : 4), 0, word, e.big);               // p_offset
-        Put(s, phoff + (e.wide ? 32 : 16), e.segmentEnd, word, e.big);  // p_filesz
+    for (size_t i = 0; i < e.segments.size(); ++i) {
+        const size_t at = phoff + i * phentsize;
+        Put(s, at, 1, 4, e.big);                                           // PT_LOAD
+        Put(s, at + (e.wide ? 8 : 4), e.segments[i].offset, word, e.big);  // p_offset
+        Put(s, at + (e.wide ? 32 : 16), e.segments[i].size, word, e.big);  // p_filesz
     }
     return s;
 }
 
 }  // namespace
 
+// Each case of the table is tried as a 64-bit and a 32-bit program, in both byte orders.
 TEST(IdentifyElf, AZipWhereTheProgramEndsIsSelfExtracting) {
     const std::string zip10 = std::string("PK\x03\x04\x0A\x00", 6) + "rest";
     const std::string zip20 = std::string("PK\x03\x04\x14\x00", 6) + "rest";
@@ -61,26 +71,37 @@
         std::string after;
         int type;
     } cases[] = {
-        {"64-bit, section table last", {true, false, 4096 - 30 * 64, 30, 2000}, zip20, 22},
-        {"64-bit, version 1.0 member", {true, false, 4096 - 30 * 64, 30, 2000}, zip10, 21},
-        {"64-bit, other version", {true, false, 4096 - 30 * 64, 30, 2000}, zip45, 22},
-        {"32-bit big-endian", {false, true, 4096 - 10 * 40, 10, 1000}, zip20, 22},
-        {"no section table, segment last", {true, false, 0, 0, 4096}, zip10, 21},
-        {"segment past the section table", {true, false, 1000, 2, 4096}, zip20, 22},
-        {"no archive after it", {true, false, 4096 - 30 * 64, 30, 2000}, "", 0},
-        {"other bytes after it", {true, false, 4096 - 30 * 64, 30, 2000}, "plain text", 0},
-        {"ZIP not where it ends", {true, false, 4000 - 30 * 64, 30, 2000}, zip20, 0},
-        {"section table past the end", {true, false, 900000, 30, 2000}, zip20, 0},
-        {"segment past the end", {true, false, 0, 0, 900000}, zip20, 0},
-        {"nothing to measure", {true, false, 0, 0, 0}, zip20, 0},
+        {"section table last", {4096, 30, {{0, 2000}}}, zip20, 22},
+        {"version 1.0 member", {4096, 30, {{0, 2000}}}, zip10, 21},
+        {"other version", {4096, 30, {{0, 2000}}}, zip45, 22},
+        {"short section table", {4096, 10, {{0, 1000}}}, zip20, 22},
+        {"no section table, segment last", {0, 0, {{0, 4096}}}, zip10, 21},
+        {"segment past the section table", {1128, 2, {{0, 4096}}}, zip20, 22},
+        {"second segment last", {0, 0, {{0, 1000}, {1000, 3096}}}, zip20, 22},
+        {"furthest segment listed first", {0, 0, {{1000, 3096}, {0, 1000}}}, zip10, 21},
+        {"no archive after it", {4096, 30, {{0, 2000}}}, "", 0},
+        {"other bytes after it", {4096, 30, {{0, 2000}}}, "plain text", 0},
+        {"ZIP not where it ends", {4000, 30, {{0, 2000}}}, zip20, 0},
+        {"ZIP not where the segments end", {0, 0, {{0, 1000}, {1000, 3000}}}, zip20, 0},
+        {"section table past the end", {900000, 30, {{0, 2000}}}, zip20, 0},
+        {"segment past the end", {0, 0, {{0, 900000}}}, zip20, 0},
+        {"nothing to measure", {0, 0, {}}, zip20, 0},
     };
     ts::TempDir tmp;
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = tmp / ("elf" + std::to_string(n++));
-        ts::WriteFile(path, MakeElf(c.elf) + c.after);
-        EXPECT_EQ(filetype::IdentifyArchive(path), c.type);
+        for (const bool wide : {true, false}) {
+            for (const bool big : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (wide ? ", 64-bit" : ", 32-bit") +
+                             (big ? " big-endian" : " little-endian"));
+                Elf elf = c.elf;
+                elf.wide = wide;
+                elf.big = big;
+                const std::string path = tmp / ("elf" + std::to_string(n++));
+                ts::WriteFile(path, MakeElf(elf) + c.after);
+                EXPECT_EQ(filetype::IdentifyArchive(path), c.type);
+            }
+        }
     }
     // A cut ELF header is no program: the ZIP rules never see it either.
     ts::WriteFile(tmp / "cut", std::string("\x7F"
